The month banner and the player's turn banner each carry their own copy of the same animation: open the window, play the sound, then repaint, scatter sparks, write the text, show and pause. The month banner also centres its text with its own arithmetic, and the window's position is written separately as frame cells, as copy bounds and as plate pixels. A change to the animation or the position has to be repeated by hand and can easily drift. Please state each of these once, keeping the pictures, sounds, frame counts, pauses and order of random draws as they are.

MonthBanner and PlayerTurnBanner are the same animation with different contents. Each calls MiddleWindow, then KoukaOn, then runs a loop that calls Plate, Sparks(21), some text drawing, ShowMiddleWindow and Matsu(50). The real differences are the outline colour, the sound number (12 or 3), the frame count (16 or 17), the text, and the extra Matsu(100) after the month. Those differences are hard to see because the shared steps are written out twice, and each function has to pass its outline colour twice as well, once to MiddleWindow and once to Plate.

The second duplication is the centring. CentredOnPlate handles one string, so MonthBanner, which needs a number, a 10-pixel gap and 月 as one run, works out its own x from kPlateCentre and two widths and then makes two MojiByouga calls. It is the same formula, half the total width subtracted from the centre column, with two more terms. If the centring rule changes, only one of the two banners follows.

The third is the window's position. MakeWindow gets the cells 11, 9, 23, 12, MasuTensou gets 11, 9, 24, 13, and the plate is 184, 152, 376, 200 in pixels. These are one fact in three notations. Frame tiles are 16 x 16, and 11 * 16 + 8 is 184, 9 * 16 + 8 is 152, 23 * 16 + 8 is 376 and 12 * 16 + 8 is 200. So the plate's edges run through the middle of the window's outer cells, and the copy's far corner is one cell past the last. Nothing in the present lines says so, and moving the window means changing twelve numbers consistently.

For the position I make the four cell numbers the source and derive the rest. Going the other way, from plate pixels to cells, would need divisions that only come out right for suitable values, whereas cells to pixels is exact for any choice. The names kPlateX1 to kPlateY2 keep their values, so kPlateCentre is still 280 and everything else that uses the plate's coordinates is unaffected.

For the animation I want one function, PlayBanner, that owns the sequence, and a small Banner struct holding the three values that differ. The spark count and the 50 ms pause are the same in both loops, so they become shared constants and not fields of the struct; a field would suggest that the banners are meant to differ there. The month's closing Matsu(100) belongs to that banner alone, so it stays in MonthBanner after the call.

The text is the part that cannot be a plain value. The player's line is constant, but the month's figure takes a new height and a new grey in each frame. I pass a callable that receives the frame number. A template parameter is enough, because both callers are in this file and pass a lambda directly; std::function would work but brings a header and type erasure for no gain. A table with fields for base height, tremble range and fading would be worse, since the player's banner would have to fill in fields that mean nothing to it.

The position of that callable in the sequence matters. The random generator serves the whole game, drawing included, so the same seed must keep giving the same game. In the month loop the draw for y comes after Sparks(21), and PlayBanner calls writeText straight after Sparks, so that draw keeps its place. The player's lambda makes no draw of its own, just as its loop body makes none outside Sparks. Moving the y draw ahead of the sparks would change the pictures, and drawing a height for both banners would shift every later number in the game.

For the centring I let CentredOnPlate take a list of pieces. The total is the sum of the widths plus 10 for each gap between neighbours. With one piece the gap term is 10 * 0, so the player's line lands where it does now. With two pieces it is the month's formula. An initializer_list of string_view suits this: the std::string objects behind the views are locals of the two banner functions and outlive the whole animation, and the list itself is used only during the call.

Take month 12 and suppose MapTextWidth gives 24 for "12" and 24 for 月 at size 24. Today x is 280 - (24 + 10 + 24) / 2, which is 251, and 月 is drawn at 251 + 24 + 10, which is 285. With the new function width starts at 10, grows to 58, x is 280 - 29 = 251, and after the first piece x becomes 285. The height and the grey are computed by the same expressions, so frame 0 still uses grey 198 and frame 15 still uses 33.

For the player's banner, suppose the lord's name and 戦略開始! together measure 83 pixels at size 12. Today x is 280 - 83 / 2, which is 239 with integer division. In the new version width is 0 + 83 and x is 280 - 41, again 239, at the same y of kPlateY1 + 17, which is 169.

Two small differences remain in how the work is done. The month's widths are now measured in every frame, where today they are measured once before the loop. The player's banner already measures per frame, and x cannot wander because the strings and the size are the same in all 16 frames; this relies on MapTextWidth returning the same width for the same text, as it probably does. Also, the month number and the lord's name are now read just before the window is built and the sound starts. Neither MiddleWindow nor KoukaOn should touch F.Tsuki or F.MyKun, so the text is probably the same either way.

The interface does not move. The strategy clock calls MonthBanner and PlayerTurnBanner without arguments and will go on doing so. MiddleWindow and ShowMiddleWindow keep their signatures too, because the window for a rival lord is probably built through them without any animation, and that one should not go through PlayBanner. The comment at the top of the file describes the per-frame steps, so it should now say which function runs them.

A test should pin down what must not change. With a fixed seed, Rng().draws() after each banner should equal the count before this work, and the work buffer at the end should hold the same pixels, ideally for a one-digit and a two-digit month, since those give different widths. Copying to the screen is worth checking at the window's right and bottom cells, where a missing + 1 in the copy's far corner would show first.

@@ -1,11 +1,13 @@
 /*
  * Draws the strategy clock's banners on a small plate in the middle of the map. MiddleWindow
- * builds the window once. Each frame then paints the plate black, scatters sparks and writes the
- * text on U.Display[1], and ShowMiddleWindow copies the window's cells out, so every frame starts
+ * builds the window once. PlayBanner then runs the month's and the player's banner: each frame
+ * paints the plate black, scatters sparks and writes the text on U.Display[1], and
+ * ShowMiddleWindow copies the window's cells out, so every frame starts
  * clean. ClearTurnWindow resets the map and copies the whole map area instead.
  */
 #include "scenes/turn_banners.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "draw/drawing.h"
@@ -26,8 +28,12 @@
 constexpr plat::Pixel kMonthFrame = plat::Rgb(239, 191, 95);
 constexpr plat::Pixel kLordFrame = plat::Rgb(255, 127, 117);
 
-// The small window in the middle of the map and the plate inside it.
-constexpr int kPlateX1 = 184, kPlateY1 = 152, kPlateX2 = 376, kPlateY2 = 200;
+// The small window in the middle of the map, by its first and last 16-pixel frame cells.
+constexpr int kCell = 16;
+constexpr int kCellX1 = 11, kCellY1 = 9, kCellX2 = 23, kCellY2 = 12;
+// The plate inside it, (184, 152)..(376, 200): its edges run through the middle of the outer cells.
+constexpr int kPlateX1 = kCellX1 * kCell + kCell / 2, kPlateY1 = kCellY1 * kCell + kCell / 2;
+constexpr int kPlateX2 = kCellX2 * kCell + kCell / 2, kPlateY2 = kCellY2 * kCell + kCell / 2;
 // The plate's centre column, 280, which both banners centre their text on.
 constexpr int kPlateCentre = (kPlateX1 + kPlateX2) / 2;
 
@@ -39,11 +45,12 @@
 
 void MiddleWindow(plat::Pixel frame) {
   SaveDialogArea();
-  MakeWindow(1, 11, 9, 23, 12, -1);
+  MakeWindow(1, kCellX1, kCellY1, kCellX2, kCellY2, -1);
   Plate(frame);
 }
 
-void ShowMiddleWindow() { MasuTensou(1, 0, 11, 9, 24, 13); }
+// The copy's far corner is one cell past the window's last.
+void ShowMiddleWindow() { MasuTensou(1, 0, kCellX1, kCellY1, kCellX2 + 1, kCellY2 + 1); }
 
 // Sparks: small boxes of random grey scattered over the plate.
 void Sparks(int count) {
@@ -58,49 +65,63 @@
   }
 }
 
-void CentredOnPlate(int y, int size, plat::Pixel colour, std::string_view text) {
-  MojiByouga(U.Display[1], kPlateCentre - MapTextWidth(size, text) / 2, y, size, true, colour,
-             text);
+// The pieces side by side, 10 pixels between neighbours, centred together as one run.
+void CentredOnPlate(int y, int size, plat::Pixel colour,
+                    std::initializer_list<std::string_view> pieces) {
+  constexpr int kGap = 10;
+  int width = kGap * (int(pieces.size()) - 1);
+  for (std::string_view piece : pieces) width += MapTextWidth(size, piece);
+  int x = kPlateCentre - width / 2;
+  for (std::string_view piece : pieces) {
+    MojiByouga(U.Display[1], x, y, size, true, colour, piece);
+    x += MapTextWidth(size, piece) + kGap;
+  }
+}
+
+// What sets an animated banner apart, besides its text.
+struct Banner {
+  plat::Pixel outline;
+  int sound;  // the effect it opens with
+  int frames;
+};
+constexpr Banner kMonthBanner = {kMonthFrame, 12, 16};
+constexpr Banner kPlayerBanner = {kLordFrame, 3, 17};
+// The same in both: the sparks of a frame and the pause after it in milliseconds.
+constexpr int kSparks = 21, kFrameWait = 50;
+
+// Opens the window and plays the banner; writeText(frame) writes the text over the sparks.
+template <typename WriteText>
+void PlayBanner(const Banner& banner, WriteText writeText) {
+  MiddleWindow(banner.outline);
+  KoukaOn(banner.sound);
+  for (int frame = 0; frame < banner.frames; ++frame) {
+    Plate(banner.outline);
+    Sparks(kSparks);
+    writeText(frame);
+    ShowMiddleWindow();
+    Matsu(kFrameWait);
+  }
 }
 
 }  // namespace
 
 void MonthBanner() {
-  MiddleWindow(kMonthFrame);
-  KoukaOn(12);
   const std::string number = std::to_string(F.Tsuki);
-  constexpr int kSize = 24;
-  const int numberWidth = MapTextWidth(kSize, number);
-  // The number, a 10-pixel gap and 月 are centred together as one run. x is fixed before the loop,
-  // so only the height trembles.
-  const int x = kPlateCentre - (numberWidth + 10 + MapTextWidth(kSize, "月")) / 2;
-  for (int frame = 0; frame < 16; ++frame) {
-    Plate(kMonthFrame);
-    Sparks(21);
+  PlayBanner(kMonthBanner, [&number](int frame) {
     // The figure trembles a little in height and fades as the frames go by.
     const int y = kPlateY1 + 10 + int(Rng().Rnd() * 10);
     // Grey drops by 11 a frame: 198 at frame 0, 33 at frame 15.
     const int grey = 198 - 11 * frame;
-    const plat::Pixel colour = plat::Rgb(grey, grey, grey);
-    MojiByouga(U.Display[1], x, y, kSize, true, colour, number);
-    MojiByouga(U.Display[1], x + numberWidth + 10, y, kSize, true, colour, "月");
-    ShowMiddleWindow();
-    Matsu(50);
-  }
+    CentredOnPlate(y, 24, plat::Rgb(grey, grey, grey), {number, "月"});
+  });
   Matsu(100);
 }
 
 void PlayerTurnBanner() {
-  MiddleWindow(kLordFrame);
-  KoukaOn(3);
   const std::string text = KunName(F.MyKun) + "戦略開始!";
-  for (int frame = 0; frame < 17; ++frame) {
-    Plate(kLordFrame);
-    Sparks(21);
-    CentredOnPlate(kPlateY1 + 17, 12, kWhite, text);
-    ShowMiddleWindow();
-    Matsu(50);
-  }
+  PlayBanner(kPlayerBanner, [&text](int) {
+    CentredOnPlate(kPlateY1 + 17, 12, kWhite, {text});
+  });
 }
 
 // The map is reset before the area is kept, so the kept area holds the map without any turn
